In the device-parameters window, an operator who mistypes a value and has not sent it has no quick way back to the value the board holds. They must either read the old number and retype it, or have the whole window loaded again, which also discards unsent entries in the other inputs. Pressing Escape in an input that the window fills from the board should put the board's value back in that input alone. Other unsent entries and the TEC check box should stay as they are. While a command is being sent, Escape should change nothing.

The window gets its values from load_spin_boxes, which copies the current channel's record into the inputs with plain setValue calls, partly through load_shared, load_pulsed and load_tec_limit. That copy is all or nothing: each load overwrites every input that the driver type's branch covers, except the TEC limit input when the load leaves the TEC check box unchecked. The periodic refresh behaves differently, since it is meant to rewrite only inputs whose board value has changed, so an unsent entry stays in place. That is right for an operator who is still typing, but it also means a mistyped entry never goes away by itself.

So there is a way to reload the whole window and no way to reload one input. The constructor calls setupUi and starts the timer, and nothing there gives the inputs a key for taking an entry back. The main window calls load_spin_boxes when it hands over a channel, so closing and reopening the window probably restores the values today, at the cost of every other unsent entry.

Escape is the natural key for abandoning an entry, and it should act on the input that has the keyboard focus. I attach a QShortcut to each spin box found under the window after setupUi, with the context Qt::WidgetShortcut, so that it fires only when that very box has the focus. Using findChildren for QAbstractSpinBox avoids repeating the names of the inputs and does not depend on whether a given one is a QSpinBox or a QDoubleSpinBox. One thing still has to be checked: the form should not already bind Escape to something else, because two matching shortcuts would be ambiguous.

The harder question is where the single value comes from. A second table from input to record field would repeat the switch over driver types in load_spin_boxes, and the two could drift apart. Remembering the last loaded value in each input would go stale, because the refresh also writes to the inputs. I prefer to run the existing load and let it write only the chosen input. The value then always comes from the live record, and from the branch that fits the board's current driver type.

To do that, the setValue calls in the load go through one small helper, load_input, which writes when no single input is selected or when the spin box is the selected one. The selection is a file-local pointer, only_input. The load functions are declared in the class with fixed parameters and load_tec_limit is also called by the refresh, so a file-local value leaves those declarations alone. A global is acceptable here because the window runs entirely on the GUI thread. QScopedValueRollback sets the pointer for one load and restores it to null afterwards, so a later hand-over load writes everything as it does today.

Take a CW board whose record holds a resistance of 10000 and a beta of 3950. The operator types 12000 for the resistance and then 3590 for beta, which is a slip. With the present code, calling load_spin_boxes gives 10000 and 3950, so the intended 12000 is lost along with the slip. With the new code, Escape in beta_set_spin runs the same load with only that box selected: beta returns to 3950 and the resistance input still shows 12000. Text that is only half typed is replaced as well, because setValue rewrites the displayed text even when the stored value has not changed.

The TEC limit needs separate care, because load_tec_limit also sets TEC_checkbox from the comparison with 0.15. The operator may have just clicked that box while the record still holds the old limit, and Escape in some unrelated input must not flip it back. The box is therefore set only during a full load. With the box checked, a board limit of 1.5 and an unsent 2.0 in max_tec_curr_spin, Escape there gives 1.5 and leaves the box checked. A full load with a limit of 0.1 still unchecks the box and leaves the limit input alone, as it does now.

A set command sends its frames with waits that serve events, so Escape can arrive in the middle of one. The sequence waits 50 ms before it builds its frame, and the builder may read the input only then, so restoring the old value during that wait could change what is sent. An entry that is already being sent is no longer unsent anyway. I therefore check commands_under_way::instance().any() and ignore the key while a command is running; the operator can press it again afterwards.

Some cases need no extra code. Before the first hand-over, active is 0 and load_spin_boxes returns at once, so Escape does nothing. If the current driver type has no value for the focused input, the load never reaches that input and the entry stays. For type 18, for instance, only the device address and the maximum current are written. Inventing a fallback value there would be worse than leaving the entry alone.

Shortly after a command has finished, the record may still hold the previous value until the board's reply is decoded. Escape in that interval shows the previous value, which is what the record says at that moment. Once the reply changes the record, the refresh should detect the difference and write the new value into the input.

A test should give a CW record known values, change two inputs, send Escape to one of them in an active window, and check that it returns to the board's value while the other keeps its entry. It should also change the TEC check box and confirm that Escape elsewhere leaves it alone. A further case holds a command_guard while Escape is pressed and expects no change. Finally, a direct load_spin_boxes call after an Escape should fill all the inputs for that type again, which shows that the selection has been cleared.

@@ -1,6 +1,10 @@
 #include "params/laser_params.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include "channel/command_guard.h"
@@ -8,11 +12,43 @@
 #include "comm/laser_worker.h"
 #include "ui_laser_params.h"
 
+namespace {
+
+// The one input that the load under way writes, null for all of them: Escape
+// takes back a single input through the same load that fills the window.
+// GUI thread only, like the window itself.
+const QWidget *only_input = nullptr;
+
+// The load writes its inputs through here.
+template <typename spin_t, typename value_t>
+void load_input(spin_t *spin, value_t value)
+{
+    if (only_input == nullptr || only_input == spin)
+        spin->setValue(value);
+}
+
+} // namespace
+
 laser_params::laser_params(QWidget *parent) : QMainWindow(parent)
 {
     active = 0;
     ui = new Ui_laser_params;
     ui->setupUi(this);
+    // Escape in an input takes back its unsent edit: the board's value
+    // returns there, edits in the other inputs stay.
+    const auto spins = findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : spins) {
+        auto *take_back = new QShortcut(QKeySequence(Qt::Key_Escape), spin);
+        take_back->setContext(Qt::WidgetShortcut);
+        connect(take_back, &QShortcut::activated, this, [this, spin] {
+            // A set sequence may read its input only after its first wait:
+            // an edit that is being sent is not taken back.
+            if (commands_under_way::instance().any())
+                return;
+            const QScopedValueRollback<const QWidget *> one_input(only_input, spin);
+            load_spin_boxes();
+        });
+    }
     // Runs for the whole program; the ticks do nothing until the first hand-over.
     view_timer = new QTimer();
     connect(view_timer, &QTimer::timeout, this, &laser_params::view_update_timer_slot);
@@ -48,28 +84,30 @@
 template <typename record_t>
 void laser_params::load_shared(const record_t &record)
 {
-    ui->res_set_spin->setValue(record.resistance);
-    ui->beta_set_spin->setValue(record.beta);
-    ui->mon_set_spin->setValue(double(record.responsivity));
-    ui->temp_max_spin->setValue(double(record.temperature_max));
-    ui->temp_min_spin->setValue(double(record.temperature_min));
+    load_input(ui->res_set_spin, record.resistance);
+    load_input(ui->beta_set_spin, record.beta);
+    load_input(ui->mon_set_spin, double(record.responsivity));
+    load_input(ui->temp_max_spin, double(record.temperature_max));
+    load_input(ui->temp_min_spin, double(record.temperature_min));
 }
 
 template <typename record_t>
 void laser_params::load_pulsed(const record_t &record)
 {
     load_shared(record);
-    ui->vol_max_spin->setValue(double(record.voltage_max));
-    ui->vol_min_spin->setValue(double(record.voltage_min));
+    load_input(ui->vol_max_spin, double(record.voltage_max));
+    load_input(ui->vol_min_spin, double(record.voltage_min));
 }
 
 void laser_params::load_tec_limit(float tec_current_max)
 {
     // The board's TEC limit also says whether the laser has a TEC: 0.1 A
     // means none. setChecked sends nothing (the command is on clicked).
-    ui->TEC_checkbox->setChecked(double(tec_current_max) >= 0.15);
+    // Taking back a single input leaves the box as it is.
+    if (only_input == nullptr)
+        ui->TEC_checkbox->setChecked(double(tec_current_max) >= 0.15);
     if (ui->TEC_checkbox->isChecked())
-        ui->max_tec_curr_spin->setValue(double(tec_current_max));
+        load_input(ui->max_tec_curr_spin, double(tec_current_max));
 }
 
 void laser_params::load_spin_boxes()
@@ -77,7 +115,7 @@
     if (active == 0)
         return;
     const laser_worker *w = channel->worker;
-    ui->can_set_spin->setValue(w->device_address.load());
+    load_input(ui->can_set_spin, w->device_address.load());
     switch (w->device_type.load()) {
     case 8:
     case 10:
@@ -85,8 +123,8 @@
     case 15: {
         const cw_data &r = w->cw_record;
         load_shared(r);
-        ui->cur_max_spin->setValue(double(r.current_max));
-        ui->cur_min_spin->setValue(double(r.current_min));
+        load_input(ui->cur_max_spin, double(r.current_max));
+        load_input(ui->cur_min_spin, double(r.current_min));
         load_tec_limit(r.tec_current_max);
         break;
     }
@@ -95,7 +133,7 @@
     case 6:
     case 13: load_pulsed(w->ns_table_record); break;
     case 21: load_pulsed(w->ns_record); break;
-    case 18: ui->cur_max_spin->setValue(double(w->power_record.current_max)); break;
+    case 18: load_input(ui->cur_max_spin, double(w->power_record.current_max)); break;
     default: break;
     }
 }
